The client program's test only covers a browser that answers each request before its handler returns. The command channel also lets a browser answer later, as one does when its action takes a while, and no check here covers that. If the client stopped waiting, sent a request again or lost the text of a late answer, this test would still pass. Please run every command the test already has against late answers as well as immediate ones. Expect the same output and exit code, no request left unanswered when the client ends, and the same number of requests.

The test's `Browser` handler has one behaviour today. Its `request` records the poke and calls `server->answer` with `CHAN_DONE` before it returns. The client therefore gets each answer in the same round of the server's loop that read the request. That is the easiest timing a client can meet, and it is the only one this handler can produce.

The channel promises more than that. The `ChanHandler` contract says a request may be answered now or later, and `ChanConnection::exchange` is documented as waiting for the answer until a deadline. A real browser whose action has to search something probably uses the later path. A client that gave up early would still pass here, because an early answer never makes it wait.

The silent cases make this gap worse. When the browser gives no text, the expected output is empty, and a client that sent its request and left without reading the answer would also print nothing. Comparing `r.out` with an empty string cannot tell these two apart. The test needs to know whether any answer was still owed when the process ended.

So I give `Browser` a `holdMs` member. At 0, `request` answers at once, exactly as it does now. At any other value it stores the peer, the reply text and a due time in `held`, and a new `release` method gives each answer once its time has come. The reply is computed before the branch, so the rule that only the named item answers with text is the same for both timings.

The simpler idea is to sleep inside `request`, but I reject it. The server runs in the test's thread, so a sleep would stop the whole loop, including the reads of the client's pipes. The answer would also still be given before `request` returns, so the later path of `answer` would stay untested. Holding the answer and returning lets `poll`, the pipe reads and `server.tick` carry on while the client waits.

`release` has to be called from the loop in `runClient`, so that function takes the browser as a further argument. I call it in the branch where `waitpid` reports that the client has not ended. The order matters: if the client has already exited, no more answers are given, and whatever is still in `held` is precisely what the client did not wait for. Releasing before `waitpid` could hand out an answer just after the client had left and hide the fault.

Take a browser with `item` set to "FileSelection" and `text` set to "selected area", and a poke of that item arriving when `chanNowMs()` gives 5000. With the present lines, `server->answer` gets "selected area" at 5000, inside `request`. With `holdMs` at 100, `request` stores the text with a `dueMs` of 5100 and returns. A `release` at 5080 does nothing, and one at 5100 removes the entry and answers. The client has to wait through several 20 ms polls, and its output must still be the expected text.

The oversized text is worth running late too. `big` is `CHAN_MAX_DATA` characters, which is 65536, plus the 16 of "beyond the limit", so 65552 in all. Held or not, the same string reaches `server->answer`, so the cut to the limit should be the same. The difference is that the write then starts outside the server's own `readable` call. The header says answers are queued and written as the peer takes them, so I expect this to work, and it is a path worth pinning down.

I run each case twice, with holds of 0 and 100 ms, instead of writing separate late cases. The expected output does not depend on the timing, so a second table would only repeat the texts and could drift from the first. A hold of 100 ms spans several loop rounds but should be far below any deadline the client sets, though I am inferring the latter. It applies to each request, so a command that sends several takes a few hundred milliseconds longer, which is small against the 60 s bound.

Two checks are new. After each run `held` must be empty, which says the client did not end with a request unanswered. The number of pokes in the late run must also equal the number in the immediate run of the same case, which catches a client that treats a slow answer as a lost one and sends the request again. I compare counts and not contents, because whether the data of a poke ever hold something particular to one process still has to be checked, and the count is enough to reveal a repeat.

Some state has to be reset between runs. `held` is cleared together with `pokes`, so a run that fails with an answer outstanding does not pass it on to the next one. Within `release` I copy the front entry and erase it before calling `answer`, so the list is already consistent when the server is entered. All entries in a run share one hold, so the oldest is always due first and looking at the front is sufficient. The server's own silence limit is no obstacle, since its header says that the wait for the handler's answer does not count.

The existing checks on exit code, output, error output and a non-empty list of pokes all stay, and now apply to both timings. Their messages name only `c.args[0]` and, for the exit code, the error output, which would not tell an immediate run from a late one, so a `SCOPED_TRACE` states the hold in milliseconds. The comments above `Browser` and `runClient` and the one at the top of the test also need to mention late answers, as they would otherwise describe only half of what is run.

@@ -1,7 +1,9 @@
 // The client program against a browser's channel of the test's own: what the browser
 // answers a request it carried out with reaches the client's standard output, and an
 // answer of "done" alone, as every browser gave before answers carried text, prints
-// nothing. The server runs in the test's thread while the client runs as a process.
+// nothing. Both hold whether the browser answers at once or only later, when its action
+// has ended: the client waits for each answer and sends no request twice. The server runs
+// in the test's thread while the client runs as a process.
 #include "client/chanconn.h"
 #include "client/chanpath.h"
 #include "client/chanserve.h"
@@ -32,14 +34,36 @@
 };
 
 // Carries out every poke; the item named answers with its text, every other with none.
+// With holdMs set each answer waits that many milliseconds for release() to give it, like
+// that of a browser whose action ends after request() has returned.
 struct Browser : ChanHandler {
+    struct Held {
+        uint64_t peer;
+        std::string text;
+        long long dueMs;
+    };
     ChanServer *server = nullptr;
     std::string item, text;
+    long long holdMs = 0;
     std::vector<std::string> pokes;
+    std::vector<Held> held;  // the answers not given yet, oldest first
     void request(uint64_t peer, const ChanMessage &m) override
     {
         pokes.push_back(m.item + "=" + m.data);
-        server->answer(peer, CHAN_DONE, m.item == item ? text : std::string(), chanNowMs());
+        const std::string reply = m.item == item ? text : std::string();
+        if (holdMs == 0)
+            server->answer(peer, CHAN_DONE, reply, chanNowMs());
+        else
+            held.push_back({peer, reply, chanNowMs() + holdMs});
+    }
+    // Gives the held answers that are due at nowMs.
+    void release(long long nowMs)
+    {
+        while (!held.empty() && held.front().dueMs <= nowMs) {
+            const Held h = held.front();
+            held.erase(held.begin());
+            server->answer(h.peer, CHAN_DONE, h.text, nowMs);
+        }
     }
     void log(const std::string &) override { }
     void notice(int, const std::string &) override { }
@@ -50,8 +74,11 @@
     std::string out, err;
 };
 
-// Runs v_client_c with args, the server answering meanwhile, within 60 s.
-ClientRun runClient(const std::vector<std::string> &args, const std::string &runtimeDir, PollLoop &loop, ChanServer &server)
+// Runs v_client_c with args, the server answering meanwhile, within 60 s. The browser's
+// held answers are given as they fall due, but none once the client has ended: those
+// still held then are the ones it did not wait for.
+ClientRun runClient(const std::vector<std::string> &args, const std::string &runtimeDir, PollLoop &loop, ChanServer &server,
+                    Browser &browser)
 {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -100,6 +127,8 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             done = true;
+        } else {
+            browser.release(chanNowMs());
         }
     }
     if (!done) {
@@ -133,6 +162,9 @@
         std::string out;
     };
     const std::string big = std::string(CHAN_MAX_DATA, 'x') + "beyond the limit";
+    // Every case runs with its answers given at once, then with each held this long (ms):
+    // several rounds of the loop.
+    const long long holds[] = {0, 100};
     const Case cases[] = {
         // A browser whose action answers a question: its text is the output, each line
         // with its control characters shown as escapes.
@@ -149,12 +181,25 @@
     for (const Case &c : cases) {
         browser.item = c.item;
         browser.text = c.text;
-        browser.pokes.clear();
-        ClientRun r = runClient(c.args, top, loop, server);
-        EXPECT_EQ(r.code, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
-        EXPECT_FALSE(browser.pokes.empty()) << c.args[0];
+        size_t promptPokes = 0;
+        for (long long holdMs : holds) {
+            SCOPED_TRACE("each answer held for " + std::to_string(holdMs) + " ms");
+            browser.holdMs = holdMs;
+            browser.pokes.clear();
+            browser.held.clear();
+            ClientRun r = runClient(c.args, top, loop, server, browser);
+            EXPECT_EQ(r.code, 0) << c.args[0] << ": " << r.err;
+            EXPECT_EQ(r.out, c.out) << c.args[0];
+            EXPECT_EQ(r.err, "") << c.args[0];
+            EXPECT_FALSE(browser.pokes.empty()) << c.args[0];
+            // The client ends only when every request it sent is answered.
+            EXPECT_TRUE(browser.held.empty()) << c.args[0];
+            // A late answer does not make it send a request again.
+            if (holdMs == 0)
+                promptPokes = browser.pokes.size();
+            else
+                EXPECT_EQ(browser.pokes.size(), promptPokes) << c.args[0];
+        }
     }
     server.shutdown();
     std::filesystem::remove_all(top);
